Support the timer's read-back command. A byte written to port 43h with both channel bits set is currently dropped, so a program that asks for a channel's count or status that way gets a plain running count on its next read. The command should latch the count, the status or both for each channel it selects. A latched status is read before the count, and gives the output level, whether a new count is still awaited, and the mode as programmed. Programs need this to sample several channels at one moment and to tell which half of a square wave they are in.

The timer treats any byte written to port 43h whose top two bits are 3 as nothing at all. `write_mode` takes the channel from the byte, sees 3 and returns, with a comment that the programs at hand do not need the read-back command. That is a harmless choice until a program does use it, and then the failure is silent, because the next read of the channel's port still returns a plausible byte.

The command is the only way to ask two things of the chip. One is to latch several channels at once, where the counter latch command takes one channel per write, and each write costs a contact and so some machine time. The other is the status byte, which carries the output level. In mode 3 the count runs through the same values twice a period, so the count alone cannot say which half it is in.

The bits of the command are simple but easy to get backwards. Bit 5 clear means latch the count, bit 4 clear means latch the status, and bits 1 to 3 select channels 0 to 2. I give them a small `ReadBackByte` struct beside `ModeByte`, which already names the fields of the ordinary mode byte in the same way. The active-low sense is then stated once, in its comment and accessors, and the command's own code reads as plain conditions.

The status byte needs facts that `Channel` does not hold today. It repeats the low six bits of the last mode byte, that is the access mode, the counting mode and the BCD bit, and only the access mode is kept now. I store those six bits whole as `programmed`. Rebuilding them from `access` would lose the rest, and claiming mode 3 for every channel would be wrong for a program that wrote something else.

At power-on no program has written a mode byte yet, so `programmed` needs a default. The other defaults in `Channel` are a divisor of 65536 and `AccessMode::Both`, and `count_at` counts as mode 3 does. The matching value is 0x36: both bytes, mode 3, binary. A status taken just after reset is therefore 0xB6, with the output high.

Bit 6 of the status, the null count flag, says that a count has been asked for but has not reached the counter. Here `load` puts the new divisor into effect at once, so the flag only has to span the time from a mode byte to the completed count. `write_mode` sets it and `load` clears it. On a chip in mode 3 a new count can wait for the end of a half period, but this model has no such delay, and the flag should describe the model that the program is really reading.

The output level follows from arithmetic that `count_at` already does. It measures the time since the load in half clocks, where one half period is exactly `divisor` of them, and keeps the remainder. The quotient tells which half period it is: even means high, odd means low. I move the half-clock computation into `half_clocks_at`, so that the count and the output use the same rounding and cannot disagree at a boundary. The count's own result stays what it is, since the same expression feeds the same remainder.

Take channel 2 with mode byte 0xB6 and a divisor of 1193, and let a program write 0xC8 exactly 600 microseconds after the load. That byte asks for both count and status of channel 2. The elapsed time is about 715.9 clocks, or 1431 whole half clocks. Divided by 1193 this gives a quotient of 1 and a remainder of 238, so the output is low and the count is 1193 minus 238, or 955, which reads as 954 once the lowest bit is cleared.

Under the present lines the 0xC8 is dropped. If the first read comes one microsecond later and nothing was latched before, `value` is computed live as 952, and the program takes a byte of that for the status. Under the new lines the first read returns 0x36, meaning output low, no count awaited, both bytes, mode 3. The following reads work from the latched 954, however much time has passed in between.

The order of reading matters. When both are latched, the status goes out first, whichever was latched first, so the check sits at the top of `read_count`, before `value` is computed. It returns directly and leaves `read_high` alone, because a status read in the middle of a two-byte count must not disturb which byte comes next. Clearing `status_latched` there makes the status good for one read, and then the count is back.

A second latch before the first is read is ignored. The counter latch command already behaves so, through its test of `latched`, and I move that block into `latch_count` so that both commands share it, including its reset of `read_high`. `latch_status` follows the same rule with its own flag. The two flags have to be separate, since a program may latch the count with one command and the status with another. A new mode byte drops a pending status, just as the latched count belongs to the old programming and should not outlive it.

One limit stays and is worth being plain about. The counter runs as mode 3 whatever mode was written, and the output level is derived in the same way. A channel programmed for another mode reports that mode faithfully in its status, while its count and output still follow the square wave. Also, between a mode byte and its count the old divisor keeps running, so the output bit follows the old wave during that time and the null count flag is what marks it. Changing how other modes count would be a different piece of work with visible effects on existing readings.

The command must not move anything on the timeline. It loads no count, so there is no reason to call `timeline_reschedule` or the channel 2 listener, and IRQ 0 keeps its schedule. I read `now()` once in `read_back` and use it for every selected channel, which states the purpose directly: the samples belong to one moment. Programs that never write a byte of 0xC0 or above to port 43h get the same bytes from their reads as today.

Tests should pin the status on both sides of a half period. With divisor 1193 the half lasts about 499.9 microseconds, so a latch at 499 gives 0xB6 and one at 500 gives 0x36. They should also cover the null count bit after a mode byte and its clearing after the count, status before count when both are latched, a repeated latch keeping the first sample, and one command selecting channels 0 and 2 while leaving channel 1 live. A command with both latch bits set, such as 0xFE, should change nothing.

@@ -18,7 +18,22 @@
   std::uint8_t value;
   int channel() const { return value >> 6; }  // 3: the read-back command
   AccessMode access() const { return static_cast<AccessMode>((value >> 4) & 3); }
+  // What the channel's status repeats: access mode, counting mode, BCD bit.
+  std::uint8_t programmed() const { return static_cast<std::uint8_t>(value & 0x3F); }
 };
+
+// The read-back command, a mode byte whose channel is 3: what it latches, and
+// in which channels. The two latch bits are active low.
+struct ReadBackByte {
+  std::uint8_t value;
+  bool latches_count() const { return (value & 0x20) == 0; }
+  bool latches_status() const { return (value & 0x10) == 0; }
+  bool selects(int channel) const { return (value & (2 << channel)) != 0; }
+};
+
+// The status byte's upper bits; the lower six are ModeByte::programmed().
+constexpr std::uint8_t kStatusOutput = 0x80;     // the channel's output is high
+constexpr std::uint8_t kStatusNullCount = 0x40;  // a new count is still awaited
 
 constexpr std::uint16_t kPortChannel0 = 0x40;
 constexpr std::uint16_t kPortMode = 0x43;
@@ -32,6 +47,10 @@
   bool latched = false;
   std::uint16_t latch = 0;
   bool read_high = false;
+  std::uint8_t programmed = 0x36;  // the mode byte's low six bits: both bytes, mode 3, binary
+  bool null_count = false;         // a mode byte was written, its count not yet
+  bool status_latched = false;
+  std::uint8_t status = 0;
 };
 
 Channel g_channels[3];
@@ -45,15 +64,34 @@
 
 void schedule_irq0() { g_next_irq0 = irq0_time(g_irq0_periods + 1); }
 
+// The time since the count was loaded, in whole half clocks: half a period is
+// `divisor` of them, so that an odd divisor's half stays whole (doubling a
+// double is exact).
+std::int64_t half_clocks_at(const Channel& channel, Nanos t) {
+  const double clocks = static_cast<double>(t - channel.start) * kPitHz / 1e9;
+  return static_cast<std::int64_t>(std::floor(2 * std::max(clocks, 0.0)));
+}
+
+// Mode 3's output: high in the first half of each period, low in the second.
+bool output_high_at(const Channel& channel, Nanos t) {
+  return half_clocks_at(channel, t) / channel.divisor % 2 == 0;
+}
+
+// The status byte the read-back command latches. The mode is the one written,
+// though every channel counts as in mode 3.
+std::uint8_t status_at(const Channel& channel, Nanos t) {
+  std::uint8_t status = channel.programmed;
+  if (output_high_at(channel, t)) status |= kStatusOutput;
+  if (channel.null_count) status |= kStatusNullCount;
+  return status;
+}
+
 // Mode 3 counts down by 2 from the divisor and reloads twice a period; the
 // count's lowest bit always reads 0.
 std::uint16_t count_at(const Channel& channel, Nanos t) {
-  const double clocks = static_cast<double>(t - channel.start) * kPitHz / 1e9;
   // The whole clocks into the half period, as fmod(clocks, divisor / 2)
-  // gives them, in integers: in half clocks, so that an odd divisor's half
-  // stays whole (doubling a double is exact).
-  const auto half_clocks = static_cast<std::int64_t>(std::floor(2 * std::max(clocks, 0.0)));
-  const auto into_half = static_cast<std::uint32_t>(half_clocks % channel.divisor) / 2;
+  // gives them, in integers.
+  const auto into_half = static_cast<std::uint32_t>(half_clocks_at(channel, t) % channel.divisor) / 2;
   const auto count = static_cast<std::uint32_t>(channel.divisor - 2 * into_half);
   return static_cast<std::uint16_t>(count & 0xFFFE);
 }
@@ -62,6 +100,7 @@
   Channel& channel = g_channels[index];
   channel.divisor = count == 0 ? 65536 : count;
   channel.start = now();
+  channel.null_count = false;  // a count takes effect as soon as it is whole
   if (index == 0) {
     g_irq0_periods = 0;
     schedule_irq0();
@@ -88,6 +127,12 @@
 
 std::uint8_t read_count(int index) {
   Channel& channel = g_channels[index];
+  // A latched status goes out before the count, whichever was latched first,
+  // and does not disturb which byte of the count comes next.
+  if (channel.status_latched) {
+    channel.status_latched = false;
+    return channel.status;
+  }
   const std::uint16_t value = channel.latched ? channel.latch : count_at(channel, now());
   std::uint8_t byte = 0;
   if (channel.access == AccessMode::Low) {
@@ -107,20 +152,47 @@
   return byte;
 }
 
+// A latch holds until it is read: latching again before that changes nothing.
+void latch_count(Channel& channel, Nanos t) {
+  if (channel.latched) return;
+  channel.latched = true;
+  channel.latch = count_at(channel, t);
+  channel.read_high = false;
+}
+
+void latch_status(Channel& channel, Nanos t) {
+  if (channel.status_latched) return;
+  channel.status_latched = true;
+  channel.status = status_at(channel, t);
+}
+
+// Every selected channel is sampled at the same moment.
+void read_back(ReadBackByte command) {
+  const Nanos t = now();
+  for (int index = 0; index < 3; ++index) {
+    if (!command.selects(index)) continue;
+    Channel& channel = g_channels[index];
+    if (command.latches_count()) latch_count(channel, t);
+    if (command.latches_status()) latch_status(channel, t);
+  }
+}
+
 void write_mode(ModeByte mode) {
   const int index = mode.channel();
-  if (index == 3) return;  // read-back command: not needed by these programs
+  if (index == 3) {
+    read_back(ReadBackByte{mode.value});
+    return;
+  }
   Channel& channel = g_channels[index];
   const AccessMode access = mode.access();
   if (access == AccessMode::Latch) {  // counter latch command
-    if (!channel.latched) {
-      channel.latched = true;
-      channel.latch = count_at(channel, now());
-      channel.read_high = false;
-    }
+    latch_count(channel, now());
     return;
   }
   channel.access = access;
+  channel.programmed = mode.programmed();
+  channel.null_count = true;
+  channel.status_latched = false;
   channel.expect_high = false;
   channel.read_high = false;
   channel.latched = false;
